On very slow runs, such as under a memory checker, the device fixture's fixed wait limits can expire although nothing is wrong. Let whoever starts the tests lengthen those waits through the environment variable DEVLINK_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. Without it, the limits stay as they are.

Observed::wait passes its timeout_ms straight to cv.wait_for, and open_device gives both device_wait_ready and dev.wait_connections a literal 10000. These limits suit a normal run. Under a memory checker or on a loaded machine, the comm thread and the instrument's thread can be many times slower, so a limit may pass before a callback or an accept happens. The test then fails with the same false or -1 that a real fault would give, and the only remedy is to change the numbers in the source.

Raising the constants would be simpler, but then a connection that really hangs would hold up every ordinary run for longer. How slow a run is depends on how it is started, so an environment variable fits better than another parameter on open_device, which would also oblige each test to pass it. Applying the factor inside Observed::wait covers everyone who waits through it, including those who rely on its 5000 ms default. The two waits in open_device do not go through Observed::wait, so they need the same factor separately.

With the variable unset, 5000 stays 5000 and 10000 stays 10000. With the value 4, a default Observed::wait may last 20000 ms and each of the two waits in open_device 40000 ms, where today they stop at 5000 and 10000 whatever the environment says. An empty value, "abc", "3x", 0 or 500 counts as 1, so a typing mistake cannot shorten a wait to nothing. The upper bound of 100 also keeps 10000 times the factor at 1000000, well inside an int.

A wait whose condition holds early still returns early, so a large factor costs time only where a condition stays false. That includes any test that waits to confirm that nothing arrives: it takes longer but reaches the same result. The variable is read once per process, so a check of this behaviour should set it before the test program starts and compare how long a never-true condition blocks with and without it.

@@ -18,6 +18,19 @@
 namespace devtest {
 
 namespace {
+
+// Multiplies a wait limit by DEVLINK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for slow
+// runs such as those under a memory checker. Unset or any other value means 1. It is read once.
+int scaled_ms(int timeout_ms) {
+  static const int scale = [] {
+    const char* text = std::getenv("DEVLINK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return timeout_ms * scale;
+}
 
 int on_connected(int, ProtocolContext*, int type, void* owner) {
   auto* s = static_cast<Observed*>(owner);
@@ -50,7 +63,7 @@
 // returns false only if the time runs out with the condition still false.
 bool Observed::wait(const std::function<bool()>& condition, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex);
-  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
+  return cv.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)), condition);
 }
 
 int record_handler(int, ProtocolContext*, const DeviceFrame* frame, void* owner) {
@@ -99,10 +112,10 @@
   if (device_open(connection_string().c_str(), &id, on_connected, on_failed, on_finished,
                   identify ? device_probe : nullptr, identify ? device_identify : nullptr, &seen) != 0)
     return -1;
-  if (wait_ready && device_wait_ready(id, 10000) != 0) return -1;
+  if (wait_ready && device_wait_ready(id, scaled_ms(10000)) != 0) return -1;
   // Our side may be connected before the instrument's thread has accepted: wait for it, so
   // that unsolicited frames sent to every connection reach this one.
-  if (wait_ready && !dev.wait_connections(accepted + 1, 10000)) return -1;
+  if (wait_ready && !dev.wait_connections(accepted + 1, scaled_ms(10000))) return -1;
   return id;
 }
 
